The frame parser refuses an unknown type on the first byte, but it refuses a pipe that the type cannot use only once the whole six-byte header has arrived. A broken client that sends a write for pipe 1 and then stalls therefore keeps its connection waiting for bytes that cannot make the frame valid. A write, read or control call on a wrong pipe should be refused as soon as its pipe byte is there, with the same error texts as today. Valid frames, and the checks on the value, must behave as they do now.

The parser already takes the position that a frame should be refused as early as its bytes allow: the type is checked with only buf[0] in hand, before the header is complete. The pipe does not get the same treatment. Right after the type check the function returns NEED_MORE whenever n is below WIRE_HEADER_SIZE, which is 6, and the pipe is judged only later, inside the switch. The type and pipe bytes alone settle whether the pipe is allowed, so the four value bytes add nothing to that decision.

The cost is a connection that waits for no reason. NEED_MORE tells the caller to come back with more bytes, and if the client stalls after two of them, the error never comes out. MALFORMED, by contrast, means that the connection is done, and the error string says why. The daemon server parses from a buffer of received bytes, so partial headers are an ordinary input for this function.

Take the two bytes 0x01 0x01, the start of a write to pipe 1. Today n is 2, the type is known, and the header-size test returns NEED_MORE with consumed at 0 and no error text. With the pipe checked early, the same two bytes give MALFORMED and "write on pipe 1". If four more bytes follow, say a length of 4, the answer is MALFORMED with that same text both before and after the change; only the moment of the refusal moves.

A valid start must not be affected. The bytes 0x02 0x01 begin a read from pipe 1, and they give NEED_MORE today and will still do so, because the pipe suits the type and the value is still missing. A lone known type byte also stays at NEED_MORE. That case needs its own test before buf[1] is read, since reading the pipe with n equal to 1 would run past the end of the buffer.

I put the rule about types and pipes in one small helper, pipe_fits_type, instead of adding an early test beside the ones in the switch. Keeping both would state the same rule twice, and the two copies could drift apart. The rule itself does not change: a write takes pipe 0 or 2, a read takes pipe 1, and a control call takes any pipe up to 2. A second helper, frame_name, supplies the words "write", "read" and "control call", so the message can be built in one place and come out exactly as it does now.

Once the early check has passed, the branches in the switch can rely on it. The write case becomes a plain choice between pipe 0 and everything else, which can only be pipe 2, and its final else goes away. The read case starts directly with its length limit, and the control case has nothing left to check, because its value is a code and not a length. The local string where loses its last user, so it goes too. It was built for every complete header, even for valid frames, whereas the text will now be built only when a pipe is refused.

I considered refusing bad values early as well, since the low byte of a little-endian length already shows whether a read is a multiple of 4. I leave that out. The error texts for values print the full number, which is unknown until all four bytes are in, so an early refusal would need different texts. The pipe is a single byte and has no such problem. The order of the checks is also kept: a frame with both a wrong pipe and a bad length is still reported for its pipe.

One side effect deserves care. Today a wrong pipe is found after frame.type, frame.pipe and frame.value have been assigned, so the caller's WireFrame holds those fields even on that MALFORMED result. With the early check the function returns before touching frame. The header comment promises a filled frame only for FRAME, and a caller that gets MALFORMED should be looking at error, so I accept this. Setting only some of the fields would be more confusing than setting none. consumed is still 0 on this path, as it is set at the top.

Tests should pin the two-byte prefixes: a write to pipe 1, a read from pipe 0 and a control call on pipe 3 each give MALFORMED with their existing text and consumed at 0. Beside them belong the two-byte prefixes of valid frames, for writes to pipes 0 and 2, a read from pipe 1 and control calls on pipes 0 to 2, all of which must still return NEED_MORE. A single known type byte should be covered as well. The comment at the top of the source file also has to say when the pipe is checked, because it currently describes pipe and value together.

@@ -1,14 +1,43 @@
 /*
  * Decodes one frame from the front of a byte buffer: a type byte, a pipe byte and a little-endian
  * 32-bit value. No state is kept between calls, so after NEED_MORE, with consumed at 0, the caller
- * must pass the same bytes again with more behind them. Pipe and value are checked before any
- * payload is waited for.
+ * must pass the same bytes again with more behind them. Each part is checked as soon as it is
+ * there: the type with the first byte, the pipe with the second, and the value with the full
+ * header, before any payload is waited for.
  */
 #include "wire_frame.h"
 
 #include "little_endian.h"
 
 namespace tethrasim {
+
+namespace {
+
+// Whether a frame of this type, one of the three known ones, may name this pipe.
+bool pipe_fits_type(uint8_t type, uint8_t pipe) {
+  switch (type) {
+    case WIRE_WRITE:
+      return pipe == 0 || pipe == 2;
+    case WIRE_READ:
+      return pipe == 1;
+    default:
+      return pipe <= 2;
+  }
+}
+
+// What the error texts call a frame of this type.
+const char* frame_name(uint8_t type) {
+  switch (type) {
+    case WIRE_WRITE:
+      return "write";
+    case WIRE_READ:
+      return "read";
+    default:
+      return "control call";
+  }
+}
+
+}  // namespace
 
 WireParse parse_wire_frame(const uint8_t* buf, std::size_t n, WireFrame& frame, std::size_t& consumed,
                            std::string& error) {
@@ -20,12 +49,18 @@
     error = "unknown frame type " + std::to_string(type);
     return WireParse::MALFORMED;
   }
+  if (n == 1) return WireParse::NEED_MORE;
+  // Likewise the second byte is enough to refuse a pipe that the type cannot use.
+  const uint8_t pipe = buf[1];
+  if (!pipe_fits_type(type, pipe)) {
+    error = std::string(frame_name(type)) + " on pipe " + std::to_string(pipe);
+    return WireParse::MALFORMED;
+  }
   if (n < WIRE_HEADER_SIZE) return WireParse::NEED_MORE;
   frame.type = type;
-  frame.pipe = buf[1];
+  frame.pipe = pipe;
   frame.value = tethra::get_le32(buf + 2);
   frame.data = nullptr;
-  const std::string where = " on pipe " + std::to_string(frame.pipe);
   switch (type) {
     case WIRE_WRITE:
       if (frame.pipe == 0) {
@@ -33,7 +68,7 @@
           error = "pipe-0 write of " + std::to_string(frame.value) + " bytes (a message is 2 to 64)";
           return WireParse::MALFORMED;
         }
-      } else if (frame.pipe == 2) {
+      } else {  // pipe 2, the only other one that a write may name
         if (frame.value > WIRE_MAX_DATA) {
           error = "pipe-2 write of " + std::to_string(frame.value) + " bytes";
           return WireParse::MALFORMED;
@@ -41,9 +76,6 @@
         // The data follows as it comes: the caller feeds it to the cable.
         consumed = WIRE_HEADER_SIZE;
         return WireParse::FRAME;
-      } else {
-        error = "write" + where;
-        return WireParse::MALFORMED;
       }
       // The subtraction cannot wrap, since n was checked against the header size above.
       if (n - WIRE_HEADER_SIZE < frame.value) return WireParse::NEED_MORE;
@@ -53,10 +85,6 @@
       consumed = WIRE_HEADER_SIZE + frame.value;
       return WireParse::FRAME;
     case WIRE_READ:
-      if (frame.pipe != 1) {
-        error = "read" + where;
-        return WireParse::MALFORMED;
-      }
       if (frame.value > WIRE_MAX_DATA) {
         error = "pipe-1 read of " + std::to_string(frame.value) + " bytes";
         return WireParse::MALFORMED;
@@ -69,11 +97,7 @@
       }
       break;
     default:
-      // For a control call the value is a code, not a length, so only the pipe is checked.
-      if (frame.pipe > 2) {
-        error = "control call" + where;
-        return WireParse::MALFORMED;
-      }
+      // For a control call the value is a code, not a length, so it is passed on unchecked.
       break;
   }
   consumed = WIRE_HEADER_SIZE;
